In the history panel, a store change that arrives while the user is picking titles to delete spoils the selection. In edit mode the ticks vanish while the delete button keeps its old number. A delete button opened by a swipe can end up on another title. Confirming the clear question, too, leaves the old number behind.

Ticks should stay with their titles through a rebuild, as long as the movie id is unambiguous, and the number should match the ticks. A rebuild should close an open swipe button, and one that leaves no rows should end edit mode. Deletion cannot be undone, so the selection must be trustworthy.

reloadData begins by clearing historyDatas_ and historyChecked_, and buildRow then refills them for each online record in the fetch. Its own comment says that all check marks start unticked again. That is harmless while the user is only reading the list, but the panel follows the play-record store, so a rebuild can also come in the middle of edit mode.

The marks are lost in that case, but delCount_ is not touched. The lines of reloadData that I am looking at neither reset it nor rewrite the title of delBtn_. The marks and the number are two separate pieces of state, and a rebuild changes only one of them.

Take three rows with the movie ids 11, 12 and 13, where the user has ticked 11 and 13. delCount_ is 2 and the button reads 删除(2). The store then gains title 14 at the top. Under the present lines the list becomes 14, 11, 12, 13 with four false marks, while the button still reads 删除(2). If the user now ticks 12, checkBtnClicked increments the old number, and the button reads 删除(3) with one tick on the panel. The delete action probably walks the marks, so it would delete one title or none, whatever the button promises.

With the change, the same rebuild gives the marks false, true, false, true, and the button again reads 删除(2). If the store had dropped title 13 instead, the list would be 11 and 12, the mark on 11 would survive, and the button would read 删除(1). In both cases the number is counted from the marks that really exist.

The simplest repair would be to set delCount_ to 0 in reloadData. That makes the two agree, but it throws the user's selection away for a reason the user cannot see, and someone who has ticked a dozen titles has to start again. Carrying the marks over by index would be worse. In the example, index 0 would move the tick from title 11 to title 14, which the user never chose. The ticks have to follow the title.

The movie id is the natural key, because the deletion notice already identifies a title by it. I do not want to assume that an id stands on one row only, though, since whether the store can hold two records of one title still has to be checked. Therefore an id that occurs on two rows, in the old list or in the new one, is not carried, and neither is 0, which names no title. Losing a tick costs one tap, while a wrong tick may cost a play record.

reloadData therefore swaps the old rows and marks into locals before it builds the new ones, and compares the two lists afterwards. Ticks are carried only while bEditStyle_ is set. After the delete button or a confirmed clear, edit mode is already over when the resulting rebuild comes, so that rebuild starts with clean marks, as it does today.

To stop the number from drifting again, I want it derived from the marks instead of being adjusted by one at a time. One helper counts the marks, writes the title and returns the count for delCount_. checkBtnClicked then only flips the mark, changes the picture and asks for the new count, which also makes the guard against decrementing below 0 unnecessary.

The swipe delete has the same weakness in another form. A swipe leaves one cell with its delete button visible and a touch catcher over the panel. The table puts every visible cell back into its reuse queue on a reload and hands the cells out again, so after a rebuild the cell with the open button can belong to a different row. The delete handler probably takes the row from the cell, so a tap would then remove a title that the user did not swipe.

I end the swipe state at the start of the rebuild, with cancelCellDelMode(false), and then let go of curSelectCell_. Reopening the button on the right row would be friendlier, but reloadData does not reload the table itself, so it does not know yet which cell will show that title. Closing the button is safe, and the user can swipe again.

A rebuild can also leave no rows at all while edit mode is on. The edit button, which doubles as the cancel button, is probably hidden for an empty list, so the user would have no way out of the mode. Leaving edit mode before the count label is updated solves this, because the lines that follow read bEditStyle_ and then treat the panel as a normal one.

The clear confirmation resets bEditStyle_, editView_ and the title of editBtn_ by hand, but forgets delCount_ and the delete button. With two ticks at that moment, delCount_ stays at 2. When the user later enters edit mode on new rows, onEditBtnClick fills the marks with false but leaves the number, so 删除(2) appears without a tick. Calling leaveEditMode there covers all of it. leaveEditMode drops the marks as well, and entering edit mode recounts them, so the number starts at 0 on every entry.

Three comments become false with this. The one above reloadData says that all marks start unticked, the one above changeEditButtonWhenRefresh says that a list arriving during editing would lose its check marks, and the one above leaveEditMode says that it does not reset the check marks. Keeping refresh and editing apart is still sensible, because rows that move under the finger are unpleasant, so I correct the reason and leave the behaviour alone.

Tests should tick two of three rows, insert a newer record and check that historyChecked() follows the movie ids and that delCount() is 2. Removing a ticked title should give 1. Two rows with the same id should come out unticked after a rebuild. Further cases are an open swipe button that a store change closes, with bgTouchBtn() null afterwards, a list that empties during editing and ends with isEditStyle() false, and a confirmed clear after which delCount() is 0.

@@ -136,6 +136,40 @@
     // call; a decoded one is kept until the process ends.
     if (!image) image = cv_imageNamed(name);
     return image;
+}
+
+// The index of the row that lists each movie id. An id found on two rows is left out, because it
+// does not tell which of them is meant, and so is 0, which names no title.
+std::map<int32_t, size_t> historyRowsById(const std::vector<std::shared_ptr<HistoryData>> &rows) {
+    std::map<int32_t, size_t> out;
+    std::map<int32_t, int> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t id = rows[i]->movieId;
+        if (++seen[id] == 1 && id != 0) out[id] = i;
+        else out.erase(id);
+    }
+    return out;
+}
+
+// Ticks the new rows whose titles were ticked in the old list. With 11 and 13 ticked among 11, 12
+// and 13, the new list 14, 11, 12, 13 gets its ticks at the indexes 1 and 3. An ambiguous id is not
+// carried over: a lost tick costs one tap, a wrong one costs a record.
+void historyCarryTicks(const std::vector<std::shared_ptr<HistoryData>> &oldRows, const std::vector<bool> &oldChecked,
+                       const std::vector<std::shared_ptr<HistoryData>> &newRows, std::vector<bool> &newChecked) {
+    const auto now = historyRowsById(newRows);
+    for (const auto &[id, row] : historyRowsById(oldRows)) {
+        if (row >= oldChecked.size() || !oldChecked[row]) continue;
+        const auto it = now.find(id);
+        if (it != now.end() && it->second < newChecked.size()) newChecked[it->second] = true;
+    }
+}
+
+// Counts the ticks, writes their number on the delete button and returns it. The number is always
+// taken from the marks themselves, so the two cannot drift apart.
+uint32_t historyShowTicks(const std::shared_ptr<platform::Button> &delBtn, const std::vector<bool> &checked) {
+    const auto ticks = static_cast<uint32_t>(std::count(checked.begin(), checked.end(), true));
+    if (delBtn) delBtn->setTitle(historyFormat("删除(%u)", ticks), platform::kControlStateNormal);
+    return ticks;
 }
 
 } // namespace
@@ -427,12 +461,21 @@
 }
 
 // Rebuilds the rows from a fresh fetch, then everything that depends on their number: the count,
-// the empty picture, the edit button, the time column and the refresh header. All check marks
-// start unticked again. The table is not told to reload; callers that need that do it afterwards.
+// the empty picture, the edit button, the time column and the refresh header. During editing the
+// ticks follow their titles into the new list; otherwise all check marks start unticked. The table
+// is not told to reload; callers that need that do it afterwards.
 void HistoryViewController::reloadData() {
     cv_loadLogicModule(kHistoryModule);
-    historyDatas_.clear();
-    historyChecked_.clear();
+    // The table may give the swiped cell to another title when it reloads, and an open delete
+    // button would then delete that one. The swipe state therefore ends with the old rows.
+    cancelCellDelMode(false);
+    curSelectCell_.reset();
+    // The old rows and marks are kept until the new list is complete, so that the ticks can be
+    // matched by title.
+    std::vector<std::shared_ptr<HistoryData>> oldRows;
+    std::vector<bool> oldChecked;
+    oldRows.swap(historyDatas_);
+    oldChecked.swap(historyChecked_);
     removeHeldSessions();
     if (fetchedResultsController_) {
         platform::ErrorPtr error;
@@ -444,6 +487,14 @@
         for (const auto &o : fetchedResultsController_->fetchedObjects())
             if (auto record = std::dynamic_pointer_cast<LMCDataRecordOnline>(o)) buildRow(record);
     }
+    // Outside edit mode there is no selection to keep: the rebuild after a deletion comes here with
+    // the mode already left.
+    if (bEditStyle_) historyCarryTicks(oldRows, oldChecked, historyDatas_, historyChecked_);
+    // A ticked title that has left the store no longer counts.
+    delCount_ = historyShowTicks(delBtn_, historyChecked_);
+    // An empty list hides the edit button, which is also the way out of edit mode. The mode has to
+    // end before the lines below read its flag.
+    if (bEditStyle_ && historyDatas_.empty()) leaveEditMode();
     if (historyCountLabel_) {
         historyCountLabel_->setText(historyFormat("共 %d 条记录", static_cast<int>(historyDatas_.size())));
         historyCountLabel_->setHidden(bEditStyle_);
@@ -787,8 +838,8 @@
     if (!bEditStyle_ && refreshHeaderView_) refreshHeaderView_->tugRefreshScrollViewDidEndDragging(scrollView);
 }
 
-// Keeps refreshing and editing apart, because a list that arrives during editing would be rebuilt
-// and lose its check marks. onEditBtnClick tests the same flag.
+// Keeps refreshing and editing apart, because a list that arrives during editing would move the
+// rows while the user is ticking them. onEditBtnClick tests the same flag.
 void HistoryViewController::changeEditButtonWhenRefresh(bool refreshing) {
     isRefreshing_ = refreshing;
     if (!editBtn_) return;
@@ -936,23 +987,24 @@
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
 }
 
-// Resets the flag, the count and the controls around the table, but neither the rows nor the check
-// marks. The rows move back when the table next reloads and configureRow sees the changed flag.
+// Resets the flag, the check marks, their count and the controls around the table, but not the
+// rows. Those move back when the table next reloads and configureRow sees the changed flag.
 void HistoryViewController::leaveEditMode() {
     bEditStyle_ = false;
     if (timeContentView_) timeContentView_->setHidden(false);
     if (historyCountLabel_) historyCountLabel_->setHidden(false);
     if (editView_) editView_->setHidden(true);
-    delCount_ = 0;
-    if (delBtn_) delBtn_->setTitle(historyFormat("删除(%u)", delCount_), platform::kControlStateNormal);
+    std::fill(historyChecked_.begin(), historyChecked_.end(), false);
+    delCount_ = historyShowTicks(delBtn_, historyChecked_);
     if (editBtn_) editBtn_->setTitle(std::string("编辑"), platform::kControlStateNormal);
 }
 
 void HistoryViewController::onEditBtnClick(const Value &) {
     if (isRefreshing_) return;
     // Marks are dropped both on entering and on leaving, so no tick from an earlier round
-    // survives.
+    // survives and the number on the delete button starts at 0.
     std::fill(historyChecked_.begin(), historyChecked_.end(), false);
+    delCount_ = historyShowTicks(delBtn_, historyChecked_);
     // The button's title serves as the mode test, so this text must stay the same as the one set
     // further down.
     if (editBtn_ && editBtn_->titleForState(platform::kControlStateNormal) == "取消") {
@@ -986,18 +1038,12 @@
     const long row = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || row < 0 || static_cast<size_t>(row) >= historyChecked_.size()) return;
     const size_t r = static_cast<size_t>(row);
-    if (!historyChecked_[r]) {
-        button->setBackgroundImage(historyRowImage("history_check"), platform::kControlStateNormal);
-        historyChecked_[r] = true;
-        ++delCount_;
-    } else {
-        button->setBackgroundImage(historyRowImage("history_checkbox"), platform::kControlStateNormal);
-        historyChecked_[r] = false;
-        if (delCount_ > 0) --delCount_;
-    }
+    historyChecked_[r] = !historyChecked_[r];
+    button->setBackgroundImage(historyRowImage(historyChecked_[r] ? "history_check" : "history_checkbox"),
+                               platform::kControlStateNormal);
     // The number follows the ticks: marking rows 0 and 3 shows 删除(2), and unticking one shows
     // 删除(1).
-    if (delBtn_) delBtn_->setTitle(historyFormat("删除(%u)", delCount_), platform::kControlStateNormal);
+    delCount_ = historyShowTicks(delBtn_, historyChecked_);
 }
 
 void HistoryViewController::onDelBtnClick(const Value &) {
@@ -1031,11 +1077,10 @@
     // The buttons are numbered in the order given to the box: 0 is 取消 and 1 is 确定, and only the
     // second goes on.
     if (alert.tag() != kHistoryClearBoxTag || index != 1) return;
-    // Cleared before the deletion, so that a rebuild it causes already lays the rows out in their
-    // normal form.
-    bEditStyle_ = false;
-    if (editView_) editView_->setHidden(true);
-    if (editBtn_) editBtn_->setTitle(std::string("编辑"), platform::kControlStateNormal);
+    // Edit mode ends before the deletion, so that a rebuild it causes already lays the rows out in
+    // their normal form. The ticks and their number go with it and do not reappear at the next
+    // edit.
+    leaveEditMode();
     if (auto logic = LMLogicPlayRecord::sharedInstance()) logic->deleteAllPlayRecords();
     platform::NotificationCenter::defaultCenter().post(kHistoryRecordClearNotification);
 }
